The default formula lookups answer -1 for "none", but some of them misbehave when they are handed a position that stands for nothing. Asking for a name local to sheet -1 returns a workbook-wide name. Asking for the table at cell (-1, -1) can return a table whose area is unset. Looking up a column in a table that does not exist, or a sheet in an external link that does not exist, queries the model about an index it never promised to answer for. These lookups should answer -1 in such cases, so that a failed lookup cannot turn into a wrong binding or a bad access. Valid positions must give the same results as today.

The defaults share one convention: a lookup returns an index, and -1 means that nothing was found. That index is often the input of a second lookup. The formula encoder, for instance, takes the result of `FindSheet` and passes it to `FindNameInSheet` as the sheet, and it passes a link index to `FindExternalSheet`. So -1 is an argument these functions can plausibly receive. I have not checked whether each call site tests the first result before it makes the second call, and the defaults should not depend on that.

`FindNameInSheet` is the case that gives a wrong answer without any sign of trouble. It compares `DefinedNameSheet(n) == sheet`, and the interface uses -1 as the `DefinedNameSheet` value of a workbook-wide name. The same number therefore means "no such sheet" on one side and "not local to any sheet" on the other. Take a workbook with one workbook-wide name, `Rate`, at index 0. `FindNameInSheet(u"Rate", -1)` finds -1 equal to -1 and the texts equal, so it returns 0. A reference to `Rate` on a misspelled sheet could then bind to the global name instead of failing. With the new lines the call returns -1 before the scan starts.

`Find(col, row)` has a milder form of the same problem. It tests the cell against inclusive bounds, and nothing stops a bound from being -1. The model uses -1 in all four bounds for an area that is not set, and a table without an area probably reports that as its geometry. For such a table at index 0, `Find(-1, -1)` passes all four comparisons and returns 0. No cell has a negative column or row, so the new lines answer -1 as soon as either coordinate is negative. For a non-negative cell the comparison with the bounds is the same as before.

`FindColumn` and `FindExternalSheet` differ in that the position is not compared with anything but passed on to the view. `FindColumn(-1, name)` calls `ColumnCount(-1)`, and `FindExternalSheet(-1, name)` calls `ExternalSheetCount(-1)`. The interface says that a view answers only for indexes below its count, so an implementation that indexes a vector directly is entitled to read out of range here. An index equal to the count or above it is just as bad as a negative one. Both functions need a check at each end of the range, against `TableCount()` and `ExternalLinkCount()` respectively.

That two-sided check is needed twice, so I put it in a small file-local helper, `InList`, and state the reason for it once. In `FindColumn` the check comes before the call to `TXc12Tables::ColumnKey`, because there is no point in building a key for a table that does not exist.

For `FindNameInSheet` I deliberately reject only negative sheets and do not compare with `SheetCount()`. The sheet is never used as an index there; it is only compared with the sheet each name is local to, so a value that is too large cannot cause a bad access. Comparing with the count would also change the result for a name whose recorded sheet lies past the end of the list, and that is a separate question from the -1 clash. The upper end of `Find(col, row)` stays as it is for a similar reason: the bounds of the tables already decide it.

The alternative is to make each caller test the index before it goes on. That spreads the rule over every place that chains two lookups, and one forgotten test brings the wrong binding back. The functions here already have a return value for "none", so passing "none" through needs no new error path and no change to the interface. An assertion would be a poor fit, because a reference to an unknown sheet or link is ordinary user input and not a programming error.

Callers that pass valid positions should notice nothing, since every new check is false for them and the scans keep their order. A caller that means to reach workbook-wide names only has `FindName` with sheet -1, which the interface documents for exactly that purpose. A model that overrides these lookups with its own lists does not get the checks, so its overrides still have to be looked at separately. I also extend the comment at the top of the file, because the rule belongs beside the statement that a lookup returns the first match or -1.

A test needs only a small fake workbook. It should check that `FindNameInSheet` with sheet -1 returns -1 for a workbook-wide name, while a local name is still found on its own sheet. It should check that `Find(-1, -1)` returns -1 when a table has all its bounds at -1. For `FindColumn` and `FindExternalSheet` it should pass both -1 and the count itself, with a fake that fails the test if its column or sheet count is asked for an index outside the list. Checking the return value alone would miss a fake that happens to report zero items for a bad index.

@@ -2,6 +2,10 @@
  * Default lookups of the formula views, each a linear scan in list order that returns the first
  * match or -1. Names, sheets, tables and columns compare with folded letter case, and external
  * file names with ASCII case only.
+ *
+ * The answer of one lookup is often the position given to the next, so a position may be the -1
+ * of a lookup that found nothing. A position that stands for no table, link, sheet or cell finds
+ * nothing in its turn: the answer is -1 again.
  */
 #include "xls/formula/xlsformulamodel.h"
 
@@ -11,6 +15,16 @@
 
 namespace xls {
 
+namespace {
+
+// Whether `index` is a position in a list of `count` items. The views answer only for such
+// positions, so a lookup that passes one on to its view checks it here first.
+bool InList(int32_t index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+}  // namespace
+
 int32_t TXLSFormulaTables::Find(std::u16string_view name) const {
   for (int32_t t = 0; t < TableCount(); ++t)
     if (kws::SameFolded(TableName(t), name)) return t;
@@ -19,6 +33,8 @@
 
 // Bounds are inclusive, and when tables overlap the one with the lower index wins.
 int32_t TXLSFormulaTables::Find(int32_t col, int32_t row) const {
+  // An area that is not set has all its bounds at -1, and would hold the "cell" (-1, -1).
+  if (col < 0 || row < 0) return -1;
   for (int32_t t = 0; t < TableCount(); ++t) {
     const TXLSFormulaTableGeometry g = Geometry(t);
     if (col >= g.Col1 && col <= g.Col2 && row >= g.Row1 && row <= g.Row2) return t;
@@ -27,6 +43,8 @@
 }
 
 int32_t TXLSFormulaTables::FindColumn(int32_t table, std::u16string_view name) const {
+  // A table that does not exist has no columns to ask for.
+  if (!InList(table, TableCount())) return -1;
   // The text is turned into the column key first, so escaped text in a reference matches the
   // stored column name.
   const std::u16string key = TXc12Tables::ColumnKey(name);
@@ -48,6 +66,8 @@
 }
 
 int32_t TXLSFormulaWorkbook::FindExternalSheet(int32_t link, std::u16string_view name) const {
+  // A link that does not exist has no sheets to ask for.
+  if (!InList(link, ExternalLinkCount())) return -1;
   for (int32_t s = 0; s < ExternalSheetCount(link); ++s)
     if (kws::SameFolded(ExternalSheetName(link, s), name)) return s;
   return -1;
@@ -66,6 +86,10 @@
 }
 
 int32_t TXLSFormulaWorkbook::FindNameInSheet(std::u16string_view name, int32_t sheet) const {
+  // DefinedNameSheet answers -1 for a workbook-wide name, so the -1 of a sheet that was not found
+  // would match those names, which are local to no sheet. The sheet is only compared below, never
+  // used as an index, so its upper end needs no check.
+  if (sheet < 0) return -1;
   for (int32_t n = 0; n < DefinedNameCount(); ++n)
     if (DefinedNameSheet(n) == sheet && kws::SameFolded(DefinedNameName(n), name)) return n;
   return -1;
